In call mode, the locate rules misjudge dates and times. A plain number counts as a date when its format merely has an h, m or s in quoted text, a colour or a currency mark, such as 0.0"ms" or [DBNum2]0, while a number shown by a year-only or day-only format does not count as one. In the block rule, a date cell of a searched line is compared as an ISO string that the sheet never displays. The type rule should recognise real date and time parts, and searched lines should compare dates and times as the sheet shows them.

There are two places where the call-mode reader has to know that something is a date, and both get it wrong. `numberIsDate` decides for the type rule whether a `Double` stands for a date or a time, and `lineTexts` turns the cells of a searched line into the strings that the block rule compares. I treat them as one problem, because both need the same answer to the question of what a date cell is.

`numberIsDate` reads the "NumberFormat" property and looks for any of the letters h, m or s, in either case, anywhere in the string. A number format, however, is not only made of placeholders. It can hold text in quotes, characters escaped with a backslash, padding introduced by an underscore or an asterisk, and brackets for colours, conditions, currencies and numeral styles. A letter in any of those says nothing about dates.

Take the value 3.5 with the format 0.0"ms". The sheet shows 3.5ms, a plain measurement. The present expression finds the m and returns true, so the type rule takes the cell as a date. The format [DBNum2]0, which writes a number in Chinese capital numerals, fails in the same way because of the m in DBNum2, and so does [White]0 because of its h. With the new lines, all three return false.

The opposite error exists too. The value 45292 with the format yyyy shows 2024, but the string holds no h, m or s, so the present code returns false. A format of d alone is missed as well. Formats such as yyyy-mm-dd only pass because they happen to contain an m. Adding y and d to the letters closes this, but it is only safe once brackets are passed over, since [Red] contains a d.

I considered a single regular expression that strips the literal pieces before the letter search. It would be shorter, but it would combine quotes, escapes, padding and a negative lookahead for elapsed time in one pattern that is hard to check by eye. A small scanner, `formatHasDatePart`, states the same rules one by one. A regular expression remains only for the inside of a bracket, where it is simple.

Elapsed time is the one bracket that matters. In [h]:mm the bracket is itself a time part, and a format may consist of [h] or [ss] and nothing else. `isElapsedPart` therefore accepts an inside made entirely of h, entirely of m or entirely of s. The value 1.5 with the format [h]:mm returns true today and still does. An opening quote or bracket with no closing partner ends the scan with false, because the rest of the string cannot be read as placeholders.

I search the whole format rather than only the section that applies to the sign of the value. The present search also covers every section, and a format such as yyyy/m/d;@ is decided by its first section anyway. The letter e also stays uncounted, because 0.00E+00 uses it for the exponent.

The block rule goes wrong in a different way. `lineTexts` reads "Value" once for the whole line and calls `toString()` on each element. The automation layer probably hands over a date as a `QDateTime`, and its string form is ISO. A cell showing 2024/1/5 thus becomes a string starting with 2024-01-05T00:00:00, which a user looking at the sheet has no reason to type. The base reader's default for `searchedText` is the shown text of the cell, so the shown text is clearly what a date should be compared by.

Reading the shown text for every cell would be the simplest cure, but it would give up the single "Value" read per line, which is the point of this reader's block path. It would also change how ordinary numbers compare: 1234.5 would start to appear as 1,234.50 wherever the cell is formatted that way. I keep the bulk read and fetch the shown text only for dates and times. Strings and plain numbers keep the text they have now.

Some times probably arrive as a `Double` rather than as a date value, which is why `numberIsDate` exists at all. `searchedCellText` therefore asks it about numbers as well. That would cost one cell object per number, so `lineTexts` first reads "NumberFormat" once for the line. If that gives one format with no date part, no number in the line is checked further. If the formats are mixed, the property probably comes back empty, and each number is then checked on its own.

This makes the order of the checks in `numberIsDate` important. At present it may take a cell object before it looks at the type of the value. For the type rule that hardly matters, since the cell was probably just read. For a searched line made mostly of strings, it would mean an object for each string. Testing for `Double` first gives the same answer and avoids that cost.

The position of each cell has to be recovered from its index in the flat list. `searchedText` computes that index as the row offset plus the column offset, which works because a searched line is one row or one column wide. The new helper does the inverse. For the range A5:C5 with the values Total, 5 January 2024 and 12, index 1 maps to row 5, column 2. The present text is the ISO string, while the new one is 2024/1/5 if the cell shows it so. Total and 12 are unchanged when 12 has an ordinary number format.

The shown text is not always usable. A column that is too narrow displays a date as a row of # characters, and a format can hide the value altogether. In both cases the helper falls back to the string of the value, which is what is compared today, so such a cell does not turn into a meaningless ####. There is one visible consequence: a search text that matched the ISO form of a readable date cell no longer matches it, and the text to look for is the one on the sheet. That is the intended difference.

Tests should pin `numberIsDate` to false for 0.0"ms", [DBNum2]0, [White]0 and 0\m, and to true for yyyy, d, h:mm and [h]:mm. For searched lines, I would check a date in a row and a date in a column, so that both directions of the index are covered, along with a line of mixed formats and a date in a narrow column. A line of plain numbers should confirm that their texts stay as they are.

@@ -1,5 +1,6 @@
 // The row and column locate rules of call mode: the rules read the sheet through the suite, one cell object per
-// cell in the filter and type rules, one "Value" read per searched line in the block rule.
+// cell in the filter and type rules, one "Value" read per searched line in the block rule, whose dates and times
+// are then read cell by cell as the sheet shows them.
 #include "workers/WorkerCom.h"
 
 #include "workers/LocateRules.h"
@@ -10,6 +11,46 @@
 bool isBlankText(const QVariant &text);
 
 namespace {
+
+// True for the inside of a bracket that is an elapsed time: "h", "mm", "ss". Colours, conditions, currencies and
+// numeral styles stand in brackets too.
+bool isElapsedPart(const QString &inside)
+{
+    static const QRegularExpression elapsed(QStringLiteral("^(h+|m+|s+)$"), QRegularExpression::CaseInsensitiveOption);
+    return elapsed.match(inside).hasMatch();
+}
+
+// True when a number format has a year, month, day, hour, minute or second part. Quoted text, the character after
+// "\", "_" or "*", and brackets other than an elapsed time are passed over: their letters are no parts.
+bool formatHasDatePart(const QString &format)
+{
+    static const QString partLetters = QStringLiteral("ydhms");
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar letter = format.at(i);
+        const bool quoted = letter == QLatin1Char('"');
+        if (quoted || letter == QLatin1Char('[')) {
+            const QChar closing = quoted ? QLatin1Char('"') : QLatin1Char(']');
+            const int close = format.indexOf(closing, i + 1);
+            if (close < 0)
+                return false;
+            if (!quoted && isElapsedPart(format.mid(i + 1, close - i - 1)))
+                return true;
+            i = close;
+        } else if (letter == QLatin1Char('\\') || letter == QLatin1Char('_') || letter == QLatin1Char('*')) {
+            ++i;
+        } else if (partLetters.contains(letter, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the suite gave the value as a date or a time.
+bool isDateValue(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QDateTime || type == QMetaType::QDate || type == QMetaType::QTime;
+}
 
 class ComCellReader : public LocateCellReader
 {
@@ -39,13 +80,13 @@
         return object ? worker.getValue(object) : QVariant();
     }
 
-    // A number shows as a date or a time when its format has hour, minute or second letters.
+    // A number shows as a date or a time when its format has a date or time part.
     bool numberIsDate(int row, int column, const QVariant &value) override
     {
-        static const QRegularExpression timeLetters(QStringLiteral("[hms]"), QRegularExpression::CaseInsensitiveOption);
+        if (value.userType() != QMetaType::Double)
+            return false;
         QAxObject *object = cell && cellRow == row && cellColumn == column ? cell : takeCell(row, column);
-        return object && value.userType() == QMetaType::Double
-            && object->property("NumberFormat").toString().contains(timeLetters);
+        return object && formatHasDatePart(object->property("NumberFormat").toString());
     }
 
     SearchedLines readSearchedLines(const Xlsx::CellRange &begin, const Xlsx::CellRange *end) override
@@ -60,9 +101,9 @@
         } else if (end && (!endLine || isBlankText(endLine->property("Text")))) {
             found = SearchedLines::BlankEnd;
         } else {
-            beginTexts = lineTexts(beginLine);
+            beginTexts = lineTexts(beginLine, beginRange);
             if (endLine)
-                endTexts = lineTexts(endLine);
+                endTexts = lineTexts(endLine, endRange);
         }
         delete beginLine;
         delete endLine;
@@ -95,6 +136,20 @@
     QStringList beginTexts;
     QStringList endTexts;
 
+    // The text of the cell at `index` along a searched line. A date or a time is compared as the sheet shows it;
+    // one the sheet does not show (a blank text, or "####" in a narrow column) by its value, like the other cells.
+    QString searchedCellText(const Xlsx::CellRange &line, int index, const QVariant &value, bool numbersMayBeDates)
+    {
+        const bool alongRow = line.firstRow() == line.lastRow();
+        const int row = alongRow ? line.firstRow() : line.firstRow() + index;
+        const int column = alongRow ? line.firstColumn() + index : line.firstColumn();
+        if (!isDateValue(value) && !(numbersMayBeDates && numberIsDate(row, column, value)))
+            return value.toString();
+        const QString shown = text(row, column);
+        const bool readable = !QString(shown).remove(QLatin1Char('#')).trimmed().isEmpty();
+        return readable ? shown : value.toString();
+    }
+
     QAxObject *takeCell(int row, int column)
     {
         delete cell;
@@ -104,21 +159,24 @@
         return cell;
     }
 
-    // The texts of a searched line, one per line, from one "Value" read.
-    QStringList lineTexts(QAxObject *line)
+    // The texts of a searched line, one per cell, from one "Value" read; its dates and times as the sheet shows them.
+    QStringList lineTexts(QAxObject *line, const Xlsx::CellRange &range)
     {
         const QVariant value = worker.getValue(line);
+        // A format shared by the whole line answers for all its numbers; with mixed formats each number is asked.
+        const QString format = line->property("NumberFormat").toString();
+        const bool numbersMayBeDates = format.isEmpty() || formatHasDatePart(format);
         QStringList texts;
         if (value.userType() != QMetaType::QVariantList) {
-            texts.append(value.toString());
+            texts.append(searchedCellText(range, 0, value, numbersMayBeDates));
             return texts;
         }
         for (const QVariant &row : value.toList()) {
             if (row.userType() == QMetaType::QVariantList) {
                 for (const QVariant &cell : row.toList())
-                    texts.append(cell.toString());
+                    texts.append(searchedCellText(range, texts.size(), cell, numbersMayBeDates));
             } else {
-                texts.append(row.toString());
+                texts.append(searchedCellText(range, texts.size(), row, numbersMayBeDates));
             }
         }
         return texts;
